The word that das_interrupted_start writes to standard error before SIGKILL can be wrong about the database copy. It follows the ".before-upgrade" file only through unlink and through a rename to that name. If remove or unlinkat deletes the copy, or a rename moves it away, the process still says "copied". If renameat makes it, the process says "before", and a full run prints 0 for the copy. A copy made again after a loss is still reported as "ended". The word and the printed number should be right in these cases, because they tell what the next start must find.

Just before it kills itself, the process writes one of three words to standard error. At present the word comes from two flags: lostCopy gives "ended", otherwise hadCopy gives "copied", and otherwise the word is "before". The same hadCopy decides the second number that main prints when the process comes to its end. So both outputs are only as good as the places that set these two flags.

There are only two such places. The wrapper of rename sets hadCopy when the call succeeded and the new name is that of a copy. The wrapper of unlink sets lostCopy when hadCopy is already set, the call succeeded and the path is that of a copy. The wrappers of unlinkat, renameat and remove raise the count and return the result of the system's function directly. They can delete or create the copy just as well, but they leave both flags as they were.

Take a run in which operation 1 is a successful rename to "/data/phone.db.before-upgrade", operation 2 is a successful remove of that path, and operation 3 is an fsync. With last equal to 3, the process dies before the fsync. Under the present lines hadCopy is true and lostCopy is false, so it writes "copied" although the file is gone. The right word is "ended", and that is what the same sequence gives already if operation 2 is an unlink.

This matters because in the service the existence of the copy is the only sign of an interrupted upgrade, and the next start puts the copy back when it finds one. Whoever reads the word probably uses it to decide whether the next start should restore the old database or keep the upgraded one. A wrong "copied" would make a correct service look broken, and a wrong "ended" could hide a real fault.

The opposite error comes from renameat. If operation 1 is a successful renameat to "phone.db.before-upgrade" relative to a folder, and last is 2, hadCopy is still false and the process writes "before". The same sequence with last equal to 0 reaches the printf in main and prints 0 as its second number, although a copy was made. With the new lines the word is "copied" and the number is 1. A name relative to a folder is no obstacle, since only the ending of the path is compared.

Two more cases are wrong because of the flags themselves. Neither flag is ever cleared, so a copy that is made, unlinked and made again is reported as "ended" while it lies on the disk. And the wrapper of rename looks only at the name in to. If the copy is renamed to some other name, nothing notices that it is no longer there, and the word stays "copied".

I therefore want one state instead of two flags. Two booleans allow four combinations, of which one, a lost copy that never was made, has no meaning. An enum with None, Kept and Gone has exactly the three situations that the three words describe. The expression in count then maps Gone to "ended", Kept to "copied" and None to "before". The number in main becomes 1 for any state but None, which is the old meaning of hadCopy, because no transition leads back to None.

The transitions belong in two small functions, noteRemoval and noteRename, which the five wrappers call with the result of the system's function. I could instead repeat the present flag expressions in the three wrappers that lack them. But the missing updates come from exactly that arrangement, where each wrapper has its own version of the rule. With shared functions, a wrapper states only which name went away or which name replaced which, and the rule stands in one place.

Another way would be to forward remove to unlink. I decide against it, because remove also deletes empty directories and unlink does not, so the service would see a different result under this program than it normally does. The program should count and observe, and leave the behaviour of the calls alone. Each wrapper therefore keeps calling the system's function of its own name and only looks at what came back.

I also consider asking the file system at the moment of the kill whether the copy exists. That would need the full path of the database, which count does not have. It also could not tell a copy of this process from one that an earlier, interrupted process left behind. That difference is important: a leftover copy before the new upgrade has begun must still give "before". So noteRemoval changes the state only when it is Kept, as the present unlink requires hadCopy. When a start renames a leftover copy back over the database, the state stays None.

In noteRename the order of the two steps matters. It treats the old name as removed first and looks at the new name second. If both names end in ".before-upgrade", the state goes from Kept to Gone and back to Kept, which is right, since a copy is still there. In the other order the result would be Gone. For an ordinary rename of a temporary file to the copy's name, the first step does nothing and the second sets Kept, whether the state was None or Gone.

A failed call must change nothing. Both functions test that result is 0 before they look at a path, so a failed remove of the copy leaves Kept in place and the word stays "copied". The test comes first for a second reason too: after a failure such as EFAULT the path may not be readable at all. The caller must also still see the errno of the system's function. The two functions only compare strings and assign a variable, so they do not touch it.

The count itself stays as it is. In each of these wrappers count still runs before the system's function, so the word describes the state before the operation that is cut off. A kill at the remove of the copy therefore says "copied", and a kill at the following operation says "ended". The total that main prints does not change, nor do the three words or the format of the output. Only the choice of the word and the second number become correct in the cases above.

A test should pin down the word at each step of a short sequence: before the copy is made, after it is made, and after it is gone, once with rename and unlink and once with renameat, unlinkat and remove. It should add a copy that is renamed away, which must give "ended", and one that is made a second time, which must give "copied". A failed deletion must leave "copied". Finally, a leftover copy that is removed before this process makes its own must still give "before", and a run with 0 that makes no copy must print 0 as its second number.

@@ -1,7 +1,8 @@
 // das_interrupted_start N: starts the service and is killed before the N-th operation that changes
 // a file. With 0 it comes to its end and prints how many there were,
 // and whether the database was copied. A process that ends by
-// SIGKILL has said on standard error whether its upgrade had ended.
+// SIGKILL has said on standard error whether its upgrade had ended: "before" when it had made no
+// copy yet, "copied" while its copy was in place, and "ended" once that copy was gone.
 //
 // The operations below stand in front of the system's for all libraries of this program, SQLite
 // among them, since the names of a program come before theirs.
@@ -27,17 +28,24 @@
 // the count is raised before it is compared, 0 never matches.
 long operations = 0;
 long last = 0;
-// hadCopy is set once a rename to a name ending in ".before-upgrade" succeeds. lostCopy is set
-// once such a file is unlinked after that.
-bool hadCopy = false;
-bool lostCopy = false;
+
+// What has become of the copy of the database that this process makes for its upgrade. A copy is a
+// file whose name ends in ".before-upgrade", and it is made by a rename to that name.
+enum class CopyState {
+    None,  // not made yet; a copy that an earlier process left does not count
+    Kept,  // made, and still there under such a name
+    Gone,  // made, and since then deleted or renamed to something else
+};
+CopyState copyState = CopyState::None;
 
 void count() {
     // The report goes to standard error, which the write below does not count, so the report can't
     // call count again. SIGKILL then ends the process at once, and no destructor, atexit handler
     // or buffered output runs.
     if (++operations == last) {
-        const char* const end = lostCopy ? "ended\n" : hadCopy ? "copied\n" : "before\n";
+        const char* const end = copyState == CopyState::Gone   ? "ended\n"
+                                : copyState == CopyState::Kept ? "copied\n"
+                                                               : "before\n";
         (void)!::write(STDERR_FILENO, end, std::strlen(end));
         (void)::kill(::getpid(), SIGKILL);
     }
@@ -52,6 +60,27 @@
            std::strcmp(path + length - std::strlen(ending), ending) == 0;
 }
 
+// The next two are called after the system's function, with its result. A call that failed has
+// changed no name, and its path may not even be readable, so a path is looked at only after a
+// success. Neither function touches errno, which the caller of the operation still has to see.
+
+// Notes that the name path does not exist any more. Only a copy that this process made can be
+// lost: the removal of one that an earlier process left says nothing about this upgrade.
+void noteRemoval(int result, const char* path) {
+    if (result == 0 && copyState == CopyState::Kept && isCopy(path)) {
+        copyState = CopyState::Gone;
+    }
+}
+
+// Notes that the file from is now called to. The old name comes first, so that a rename from one
+// name of a copy to another ends with a copy that is still there.
+void noteRename(int result, const char* from, const char* to) {
+    noteRemoval(result, from);
+    if (result == 0 && isCopy(to)) {
+        copyState = CopyState::Kept;
+    }
+}
+
 // The first argument only fixes the pointer type. RTLD_NEXT finds the next definition of the name
 // after this program, which is the C library's.
 template <typename Function>
@@ -113,21 +142,25 @@
     static const auto own = systemsOwn(&::unlink, "unlink");
     count();
     const int result = own(path);
-    // A copy only counts as lost if a rename made it earlier and this unlink succeeded.
-    lostCopy = lostCopy || (hadCopy && result == 0 && isCopy(path));
+    noteRemoval(result, path);
     return result;
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
     static const auto own = systemsOwn(&::unlinkat, "unlinkat");
     count();
-    return own(folder, path, flags);
+    const int result = own(folder, path, flags);
+    // The path may be relative to the folder, which is enough: a copy is known by its ending.
+    noteRemoval(result, path);
+    return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto own = systemsOwn(&::renameat, "renameat");
     count();
-    return own(fromFolder, from, toFolder, to);
+    const int result = own(fromFolder, from, toFolder, to);
+    noteRename(result, from, to);
+    return result;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -156,15 +189,17 @@
 int remove(const char* path) noexcept {
     static const auto own = systemsOwn(&::remove, "remove");
     count();
-    return own(path);
+    const int result = own(path);
+    // The system's remove does not come through the unlink above, so the loss is noted here too.
+    noteRemoval(result, path);
+    return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto own = systemsOwn(&::rename, "rename");
     count();
     const int result = own(from, to);
-    // The copy is recognised by the name it is renamed to.
-    hadCopy = hadCopy || (result == 0 && isCopy(to));
+    noteRename(result, from, to);
     return result;
 }
 
@@ -200,7 +235,8 @@
         DataAccessService service;
         service.init(context);
     }
-    // The first number is the total of counted operations, and the second is 1 if a copy was made.
-    std::printf("%ld %d\n", operations, hadCopy ? 1 : 0);
+    // The first number is the total of counted operations, and the second is 1 if a copy was made,
+    // whether or not it is still there.
+    std::printf("%ld %d\n", operations, copyState != CopyState::None ? 1 : 0);
     return 0;
 }
